The tests for kept window sizes and grid column widths hardly use the names the program goes by. Column widths are checked through the Organizations grid alone, and window sizes are compared only as a whole state, never asked for by window. If a window or grid pointed at another one's values, these tests would still pass, and a user would see one window or grid take another's size.

Please cover reading and setting the size of each of the five named windows. For all four grids, cover loading, applying and storing the first eight column widths, and make a mix-up between two of them fail.

The column width test writes eight widths at the start of an ArCol.ats image, loads the tables, saves the file again and checks three things per width: the value in memory, the applied width and the saved bytes. The only grid it passes to `applied` is `GridBlock::Organizations`, whose block starts at 0. That is the one block for which a lost offset makes no difference. `GridBlock` also names ClientContracts at 8, ReportGrid at 16 and ReportList at 24, and a mistake in any of those three goes unnoticed here.

The window tests have a similar gap. They hand `windowStateToSave` a state built from `kCurrent` and look at whether something comes back and what its bytes are. That pins the slot layout, but it never goes through `SizedWindow`, the enum by which `WindowState::size` and `setSize` find a window's pair. If OrganizationCard and ClientContracts traded places in that enum, both existing window tests would still pass, although asking for the organization card would return 700 by 300 instead of 500 by 400.

I want the names themselves under test, so I put the five windows and the four grids into two small tables next to `kCurrent`, in slot order. The position in the table gives the expected slot: window w belongs to `kCurrent[w]`, and grid g starts at value 8 * g. I prefer that to casting the enumerator to a number inside the test, because the cast would take the expected position from the same enum that is being checked, and a wrong enumerator would agree with itself. These positions are also the layout of saved files, so writing them out independently is worth the few lines.

For the load test, the simple extension is to repeat the same eight widths in each block. That would be nearly worthless: if ClientContracts read the Organizations block, it would find identical numbers and pass. So each grid begins the list one width later than the grid before it. Value i belongs to column i % 8 of grid i / 8, and its width is entry (i / 8 + i % 8) % 8 of the list. Among the applied widths only 300 differs from 24, and it now lands in column 7 of the first grid, column 6 of the second, column 5 of the third and column 4 of the fourth, so any two grids differ in at least one applied column.

Take a concrete slip: ClientContracts starting at 7 instead of 8. Under the present lines nothing fails, since only Organizations is passed to `applied`. Under the new lines value 14 is column 6 of ClientContracts and holds 300, so the expected applied width is 300. The slipped block would read value 13, which holds 24, and the check would see 24 instead of 300. The first column of ClientContracts shows the ordinary path: the file holds 1 there, it loads as 8, the grid applies 24 and the saved bytes are those of 8.

The three checks per value stay as they are, only over 32 values instead of eight. For the first grid the shift is zero, so Organizations still gets exactly the widths it gets today, including the stored 0 that must be saved as 8 and not 24. The comment about the first eight entries becomes false and has to say 32; the remaining entries of the 512-byte image stay zero. The trace message should carry the value's index as well as the stored width, because each width now occurs four times.

Setting a size needs its own check, since reading can be right while writing spills over. For each window I resize a copy of the state to 1200 by 850 and compare all its bytes with a state built by `storedState` from the same sizes. Neither number occurs in `kCurrent`, so a write that did not happen shows too. Because `storedState` fills the later slots with 1000 plus their index, a write past the pair shows as well.

`ColumnWidths::store` gets the same treatment. I fill all the values with 1000 plus their index, store 310 through the grid's name and column, and compare the whole object with a copy whose value i was set directly. The header declares `store` with a block, a column and a width, so it probably just writes the value at block plus column. I choose 310 because it is well above both the damaged-file limit of 4 and the 24-pixel minimum, so the check does not depend on whether `store` treats small widths specially, which the declaration does not settle.

I keep to the first eight columns of each grid. The first three blocks start eight values apart, so a ninth column there would fall into the next grid's block. ReportList is the last named block and may well use more columns, but nothing declares how many, so I do not assert anything about them. All of this stays in the tests and relies on what the store headers already declare.

@@ -13,6 +13,18 @@
 // Five kept windows as width, height pairs. Through storedState, window w lands in slots 2w and
 // 2w+1; for example, window 2 (500, 400) goes to slots 4 and 5.
 constexpr KeptWindowSizes kCurrent = {{{800, 600}, {640, 480}, {500, 400}, {700, 300}, {900, 650}}};
+
+// The kept windows by name, in slot order: kWindows[w] is the window whose size is kCurrent[w].
+constexpr SizedWindow kWindows[] = {SizedWindow::PriceList, SizedWindow::Organizations,
+                                    SizedWindow::OrganizationCard, SizedWindow::ClientContracts,
+                                    SizedWindow::ReportList};
+
+// The grids in file order. Their blocks start eight values apart, so value i of the file is
+// column i % 8 of grid i / 8.
+constexpr GridBlock kGrids[] = {GridBlock::Organizations, GridBlock::ClientContracts,
+                                GridBlock::ReportGrid, GridBlock::ReportList};
+constexpr std::size_t kBlockColumns = 8;
+constexpr std::size_t kGridValues = kBlockColumns * std::size(kGrids);
 
 // Slots 0..9 hold `sizes` as width, height pairs; slots 10..63 hold 1000 + slot.
 WindowState storedState(const KeptWindowSizes& sizes) {
@@ -33,6 +45,19 @@
     EXPECT_FALSE(windowStateToSave(storedState(kCurrent), kCurrent).has_value());
 }
 
+TEST(WindowState, EachNamedWindowReadsAndSetsItsOwnPair) {
+    const WindowState stored = storedState(kCurrent);
+    for (std::size_t w = 0; w < kCurrent.size(); ++w) {
+        SCOPED_TRACE("window " + std::to_string(w));
+        EXPECT_EQ(stored.size(kWindows[w]), kCurrent[w]);
+        KeptWindowSizes resized = kCurrent;
+        resized[w] = {1200, 850};
+        WindowState state = stored;
+        state.setSize(kWindows[w], resized[w]);
+        EXPECT_EQ(bytesOf(state), bytesOf(storedState(resized)));
+    }
+}
+
 TEST(WindowState, AnyChangeSetsAllTenValuesAndLeavesTheRest) {
     for (std::size_t w = 0; w < kCurrent.size(); ++w) {
         for (bool widthChanged : {true, false}) {
@@ -49,6 +74,21 @@
     }
 }
 
+TEST(ColumnWidths, StoringAColumnChangesThatColumnAlone) {
+    ColumnWidths before;
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        before.values[i] = static_cast<std::uint16_t>(1000 + i);
+    }
+    for (std::size_t i = 0; i < kGridValues; ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        ColumnWidths expected = before;
+        expected.values[i] = 310;
+        ColumnWidths next = before;
+        next.store(kGrids[i / kBlockColumns], i % kBlockColumns, 310);
+        EXPECT_EQ(bytesOf(next), bytesOf(expected));
+    }
+}
+
 TEST(ColumnWidths, LoadSanitisesAndApplyingKeepsAMinimumWithoutChangingStored) {
     struct Width {
         std::uint16_t inFile;
@@ -60,11 +100,16 @@
     const Width widths[] = {{0, 8, 24}, {1, 8, 24},   {2, 8, 24},   {3, 8, 24},
                             {4, 4, 24}, {10, 10, 24}, {24, 24, 24}, {300, 300, 300}};
     TempFolder folder;
-    // Only the first eight little-endian 16-bit entries are set; the rest of the 512 bytes stay
+    // Each grid starts the list one width later than the grid before it, so a grid that used
+    // another grid's block would show.
+    const auto widthAt = [&widths](std::size_t i) {
+        return widths[(i / kBlockColumns + i % kBlockColumns) % std::size(widths)];
+    };
+    // Only the first 32 little-endian 16-bit entries are set; the rest of the 512 bytes stay
     // zero.
     std::string image(512, '\0');
-    for (std::size_t i = 0; i < std::size(widths); ++i) {
-        put(image, 2 * i, le16(widths[i].inFile));
+    for (std::size_t i = 0; i < kGridValues; ++i) {
+        put(image, 2 * i, le16(widthAt(i).inFile));
     }
     folder.writeFile("ArCol.ats", image);
     auto store = storeIn(folder);
@@ -74,11 +119,13 @@
     store->SaveFileCol();
     const std::string saved = folder.readFile("ArCol.ats");
 
-    for (std::size_t i = 0; i < std::size(widths); ++i) {
-        SCOPED_TRACE("stored " + std::to_string(widths[i].inFile));
-        EXPECT_EQ(store->ArCol.values[i].get(), widths[i].loaded);
-        EXPECT_EQ(store->ArCol.applied(GridBlock::Organizations, i), widths[i].applied);
-        EXPECT_EQ(saved.substr(2 * i, 2), le16(widths[i].loaded));
+    for (std::size_t i = 0; i < kGridValues; ++i) {
+        const Width width = widthAt(i);
+        SCOPED_TRACE("value " + std::to_string(i) + " stored " + std::to_string(width.inFile));
+        EXPECT_EQ(store->ArCol.values[i].get(), width.loaded);
+        EXPECT_EQ(store->ArCol.applied(kGrids[i / kBlockColumns], i % kBlockColumns),
+                  width.applied);
+        EXPECT_EQ(saved.substr(2 * i, 2), le16(width.loaded));
     }
 }
 
